After a folder is chosen, the folder step's detected line is cut in the middle when it gets too wide, and the cut falls on the end of the path. The chosen folder's name is then mostly lost, so two projects under the same long parent look alike. The name should stay readable whenever it fits the line, along with the file count and detected type.

When a folder is chosen, refresh() joins the path, the file count and the detected kind into one string. It passes that string to elidedText() with Qt::ElideMiddle and a limit of 640 pixels. That mode keeps roughly equal parts from both ends. The right-hand part is mostly taken up by the count and the kind, so little of it is left for the end of the path. The end of the path is where the folder's own name stands, and that name is what a user checks after picking.

Assume a font with 7 pixels per character, a path of about 120 characters, 12 files and a static site. The text after the path has 39 characters, or 273 pixels. The limit leaves about 45 characters on each side of the ellipsis, so only about 6 characters of the path's end survive. Two folders client-portal-staging and admin-portal-staging under the same long parent both end in "taging", and their lines read the same. Only the tooltip tells them apart.

The parts of the line are not equally expendable, so I cut only the path. The count and the kind are measured first, and the path gets what remains of the 640 pixels. Within the path, the parent is shortened at its end and the last component is appended whole. In the example the path has 367 pixels. "/client-portal-staging" takes 154 of them, and 213 remain for the start of the parent and its ellipsis. Simply switching the whole line to Qt::ElideLeft would also save the name, but it would drop the start of the path, which the present comment wants to keep readable. Widening the limit would only move the problem to longer paths.

Some paths need care. One that fits is returned as it is, so /home/me/shop gives the same label text as today. A trailing slash must not count as the separator before the name, so the search starts at the second-to-last character. If the name leaves no room for an ellipsis beside it, or if the path has no parent to shorten, the path as a whole is cut in the middle. A very long name can therefore still lose its middle, but the count and the kind are unaffected. The check mark stays outside the 640 pixels, and the tooltip still holds the full path with the same details.

A test should choose a folder with a short name under a very long parent. It should check that the label contains an ellipsis, ends with the folder's name followed by the count and the kind, and has the full path in its tooltip. Two such siblings should give different labels. A short path should appear uncut, and a name too long for the line should still leave the detected kind whole. Widths depend on the font, so the test should compare text and not pixel positions.

@@ -55,6 +55,23 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Shortens a folder's path to a width in pixels. Folders under one long parent differ only in
+// their own name, so the end of the parent is cut first: "/home/me/pro…/shop". A name that leaves
+// no room for the ellipsis beside it is cut too, with the whole path shortened in the middle.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // Searched from the last but one character, since a slash at the very end is not the one
+    // before the name.
+    const qsizetype nameStart = std::max<qsizetype>(0, path.lastIndexOf(u'/', -2));
+    const QString name = path.mid(nameStart);
+    const int parentWidth = width - metrics.horizontalAdvance(name);
+    if (parentWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideRight, parentWidth) + name;
 }
 
 // The coloured band at the top of a category card.
@@ -432,16 +449,18 @@
         // site.
         const QString kind = m_wizard.detectedType() == u"nodejs" ? QStringLiteral("Node.js app")
                                                                   : QStringLiteral("static site");
-        const QString line = *m_wizard.folderPath() + QStringLiteral("  \u00b7  ") +
-                             QString::number(m_wizard.fileCount()) +
-                             QStringLiteral(" files  \u00b7  detected: ") + kind;
-        // The line is cut in the middle to 640 pixels, so the start of the path and the detected
-        // kind at the end both stay readable, as in "/home/me/pro…  ·  12 files  ·  detected:
-        // static site". The check mark is added after the cut and is not part of that width; the
-        // tooltip has the full line.
-        m_detected->setText(QStringLiteral("\u2714 ") +
-                            m_detected->fontMetrics().elidedText(line, Qt::ElideMiddle, 640));
-        m_detected->setToolTip(line);
+        const QString& path = *m_wizard.folderPath();
+        const QString details = QStringLiteral("  \u00b7  ") +
+                                QString::number(m_wizard.fileCount()) +
+                                QStringLiteral(" files  \u00b7  detected: ") + kind;
+        // The line is kept to 640 pixels by cutting the path alone, so the count and the detected
+        // kind stay whole. The check mark is not part of that width; the tooltip has the full
+        // line.
+        const QFontMetrics metrics = m_detected->fontMetrics();
+        const int pathWidth = 640 - metrics.horizontalAdvance(details);
+        m_detected->setText(QStringLiteral("\u2714 ") + elidedPath(path, metrics, pathWidth) +
+                            details);
+        m_detected->setToolTip(path + details);
     }
     // The landing page needs both a chosen folder and the static type. The mail option below asks
     // only for a type other than static, whether a folder is chosen or not.
